When pandas and openpyxl pass the checks, read_excel_by_cells always takes the native reading route, and a program cannot decline it. Someone who wants a workbook read by plain pandas, to compare results or work around a troublesome file, has to disturb pandas itself.

Let a program decide through a module attribute, `native_excel_reading`. False means plain pandas. True, None or no attribute keeps today's behaviour. A callable receives the file path and returns True, False or None for that read. Any other value or answer should raise a TypeError, so a mistaken setting does not pass unnoticed.

read_excel_natively begins by looking up the library pieces and declines only when pandas_pieces, may_run or openpyxl_pieces says no. All three questions concern the installed libraries, and none concerns what the program wants. A program that prefers plain pandas for a workbook can therefore only get it by making one of those checks fail, for example by rebinding something in pandas. That is a clumsy way to express a preference, and it affects every other user of pandas in the process.

Declining is already a normal outcome here. The function returns std::nullopt, and by its contract that means it has done nothing and the caller makes the plain library calls. A program's refusal fits that outcome exactly, so I need no new result type and no change to the signature. The reader that calls read_excel_natively keeps passing the same arguments and handles a refusal as it handles any other declined read.

The setting has to live somewhere a program can reach without a new function, because a new function would have to be declared and registered outside this file. The module namespace is the natural place. module_globals() already gives access to it, and the route already takes `pd` from the module by name, so a setting kept there follows an existing habit. Assigning `native_excel_reading` on the module stores it in that namespace, and the next read finds it there.

I considered an environment variable instead. It would be fixed for the whole process in practice, it would only carry text, and it could not tell one workbook from another. A module attribute can be changed between reads and can hold a callable. The callable matters because the likely reason to opt out is one awkward file, and switching the route off for every workbook in order to avoid it on one would be a poor trade.

The accepted values are deliberately few. True and None both mean that the native route may be tried, and an absent attribute means the same. False means plain pandas. A callable is given file_path and answers with one of those three values. Treating None as "no objection" lets a callable return False for the files it cares about and simply fall off the end for the rest.

I do not want to judge other values by their truth. With a plain truth test, the string "off" would count as true and keep the native route, which is the opposite of what its author meant, and nobody would be told. The integer 0 would happen to work, which only makes the rule harder to explain. So anything that is neither a bool, None nor callable raises TypeError, and the same applies to what a callable returns. A small helper, stated_choice, applies one rule to both the attribute and the answer.

Take the path "report.xlsx" with `native_excel_reading` set to False. Under the present lines nothing consults the attribute, so if the libraries pass their checks the read goes native. Under the new lines, stated_choice sets native to false, read_excel_natively returns std::nullopt before any piece is looked up, and the caller reads the file through plain pandas. With the attribute set to "off", the present lines again ignore it, while the new ones raise "native_excel_reading must be True, False, None or a callable, not str".

For a callable, take one that returns False when the path ends in "big.xlsx" and has no other return statement. For "big.xlsx" the answer is False and the read is declined. For "small.xlsx" the answer is None and the read continues to the library checks as it does today. If it returned the number 1, the message would be "native_excel_reading must return True, False or None, not int". An exception raised inside the callable comes out of call() and leaves read_excel_natively as an error of the read.

The order matters because a callable runs arbitrary Python code. It could import something, reload a library or rebind `pd`. If I asked it after pandas_pieces had filled its structures, the pieces could be out of date by the time they are used. Asking first means that everything the route relies on is looked up after the program's code has finished. One consequence is that a wrong value raises even when the libraries would have declined the route, and I think that is right, since the setting is wrong either way.

For the same reason the value must be held while it is called. A callable may delete or replace the attribute that names it, and a borrowed pointer from the dict would then point at an object that may already be gone. The lookup therefore has to return an owned Ref, not the raw result of PyDict_GetItemWithError.

That lookup is the fourth of its kind. loaded_module fetches an entry from the module dict and sorts out "absent" from "failed", pandas_pieces does the same for the openpyxl entry of the engine table, and same_engines does it for each entry it compares. I would put this in one helper, dict_entry, which returns an empty Ref when the key is missing and throws when the lookup itself failed. The first two places can use it without changing what they return: loaded_module still gives nothing for an absent entry or one that is not an exact module, and the engine lookup still makes pandas_pieces return false when the entry is missing.

route_libraries should not consult the setting. The engine's workbook and sheet code calls it while a native read is already under way, and it has no file path to hand to a callable. If the setting were consulted there, a program changing it from another thread could change the route halfway through a workbook, and a callable would be asked several times for one file. Asking once, at the start of read_excel_natively, gives each read one clear answer. A comment on route_libraries should say so, because the omission could otherwise look like an oversight.

The cost for programs that never set the attribute is one short string and one dict lookup per read, which is negligible beside opening a workbook. I would build the name with text() where it is used, because the interned names are declared elsewhere and a single lookup per read does not justify extending them. The opening comment of the file should mention the setting, since it describes what this code guards.

Tests should pin down that the result is the same with the attribute absent, None, True and False, and that with False the native classes are not used. They should check that a callable receives the path it was asked about, that its False and None answers lead to the two different routes, and that it is asked once per read. A string value and a non-bool answer should each produce their TypeError, though how the outer reader reports that error still has to be checked, as it probably wraps or logs failures of a read. A last case should have the callable delete the attribute while it runs, and the read should still finish.

@@ -1,5 +1,9 @@
 // The guard of the native reading route and the pandas classes it reads
 // through (see excel_native_route.hpp).
+//
+// A program may decline the route with the module attribute
+// `native_excel_reading`: False for every read, or a callable that is given
+// the file path and answers for that read alone.
 #include "excel_native_route.hpp"
 
 #include <cstring>
@@ -15,20 +19,23 @@
 
 namespace {
 
+// The entry of a dict, or nothing (no error) when absent.
+Ref dict_entry(PyObject* dict, PyObject* key)
+{
+    PyObject* value = PyDict_GetItemWithError(dict, key);
+    if (value == nullptr && PyErr_Occurred()) {
+        throw_error_set();
+    }
+    return Ref::borrow(value);
+}
+
 Ref loaded_module(PyObject* name)
 {
-    PyObject* modules = PyImport_GetModuleDict();
-    PyObject* module = PyDict_GetItemWithError(modules, name);
-    if (module == nullptr) {
-        if (PyErr_Occurred()) {
-            throw_error_set();
-        }
+    Ref module = dict_entry(PyImport_GetModuleDict(), name);
+    if (!module || !PyModule_CheckExact(module.get())) {
         return Ref();
     }
-    if (!PyModule_CheckExact(module)) {
-        return Ref();
-    }
-    return Ref::borrow(module);
+    return module;
 }
 
 // A module-level or class attribute, or nothing (no error) when absent.
@@ -91,11 +98,8 @@
     }
     // Held: the attribute lookups below may run Python code that changes
     // the engine table.
-    Ref engine_reader = Ref::borrow(PyDict_GetItemWithError(engines.get(), names.openpyxl));
+    Ref engine_reader = dict_entry(engines.get(), names.openpyxl);
     if (!engine_reader) {
-        if (PyErr_Occurred()) {
-            throw_error_set();
-        }
         return false;
     }
     PyObject* reader = engine_reader.get();
@@ -263,6 +267,54 @@
     Py_XDECREF(old.native_reader);
     Py_XDECREF(old.native_excel_file);
     return {std::move(reader_class), std::move(file_class)};
+}
+
+// The module attribute with which a program chooses how its workbooks are
+// read; absent unless the program sets it.
+constexpr const char* reading_choice = "native_excel_reading";
+
+// Takes a choice stated outright: False declines the native route, True and
+// None leave it open. Returns false, `native` untouched, for any other value.
+bool stated_choice(PyObject* value, bool& native)
+{
+    if (value == Py_None) {
+        native = true;
+        return true;
+    }
+    if (PyBool_Check(value)) {
+        native = value == Py_True;
+        return true;
+    }
+    return false;
+}
+
+// True unless the program wants this file read by plain pandas. A value that
+// states no choice is an error, not judged by its truth: a text such as
+// "off" would otherwise mean the opposite of what it says.
+bool native_reading_chosen(PyObject* file_path)
+{
+    Ref name = text(reading_choice);
+    // Held: the call below may rebind or delete the attribute.
+    Ref choice = dict_entry(module_globals(), name.get());
+    if (!choice) {
+        return true;
+    }
+    bool native = true;
+    if (stated_choice(choice.get(), native)) {
+        return native;
+    }
+    if (!PyCallable_Check(choice.get())) {
+        PyErr_Format(PyExc_TypeError, "%s must be True, False, None or a callable, not %.200s",
+                     reading_choice, Py_TYPE(choice.get())->tp_name);
+        throw_error_set();
+    }
+    Ref answer = call(choice.get(), {file_path});
+    if (!stated_choice(answer.get(), native)) {
+        PyErr_Format(PyExc_TypeError, "%s must return True, False or None, not %.200s",
+                     reading_choice, Py_TYPE(answer.get())->tp_name);
+        throw_error_set();
+    }
+    return native;
 }
 
 // Closes the ExcelFile as read_excel closes the one it opens: after the
@@ -290,6 +342,9 @@
 
 }  // namespace
 
+// Looks at the libraries only. The program's own choice is asked once, when a
+// read starts (read_excel_natively), so a change of it in the middle of a
+// read does not change that read's route.
 bool route_libraries(RouteLibraries& libraries)
 {
     PandasPieces pieces;
@@ -300,6 +355,11 @@
 RoutedResult read_excel_natively(PyObject* file_path, PyObject* use_cols, PyObject* skip_rows,
                                  PyObject* read_names, PyObject* columns)
 {
+    // Asked before anything is looked up: a callable runs the program's code,
+    // which may change the pieces found below.
+    if (!native_reading_chosen(file_path)) {
+        return std::nullopt;
+    }
     RouteLibraries libraries;
     PandasPieces pieces;
     if (!pandas_pieces(libraries, pieces) || !library_check::may_run(library_check::Route::read) ||
